FifoWriter is only safe when a test opens its FIFO and reads the text to the end. If the FIFO is never opened for reading, destroying the FifoWriter waits forever. If the reading side closes while text is still being written, SIGPIPE can end the whole test program. A failure in one test then shows up as a hang or a crash that hides its message. Destroying a FifoWriter should finish in both situations, even when the text is larger than a pipe holds. Also cover inputs that are given up before their end, and check that their FIFO has no reader left.

FifoWriter starts a thread that opens the FIFO with O_WRONLY, and that open blocks until some reading side opens the same FIFO. The destructor only calls thread_.join(). The comment above it admits the consequence: if nobody has opened the FIFO for reading, the join waits on the blocked open. That makes the helper safe only on the successful path, while a test helper matters most when the code under test misbehaves.

The second problem is in the write loop. The comment says the thread stops at the first short or failed write, but a write to a FIFO without a reader does not simply fail by default. The kernel sends SIGPIPE to the writing thread, and the default action ends the whole process. The check on the result of ::write is therefore never reached in that situation. An assertion that leaves a test early, or an exception from a reader, could close the reading side while pieces are still being written.

I deal with the signal in the writer thread itself. With SIGPIPE blocked by pthread_sigmask before the open, the write returns -1 with EPIPE and the existing comparison ends the loop. The signal is directed at the thread that wrote, so it stays pending there and disappears when the thread exits. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of unrelated tests, so I prefer the narrow form.

For the blocked open, the destructor has to act as the missing reading side. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is present, and it lets a blocked writer's open succeed. If the destructor runs before the thread has even reached its open, the descriptor is already there and the thread does not block. Detaching the thread instead would avoid the wait, but it would leave a writer on a FIFO that the next pass may reuse.

The destructor must not close its descriptor too early, because a thread that has not yet called open would then block again. It must not hold it until the join either. With a text larger than the pipe's capacity, the writer would fill the pipe and wait for a read that never comes. So the thread signals a std::promise once its open has returned, and the destructor waits for that signal, closes its descriptor and then joins. The promise is set before the check for a failed open, so a failure there cannot leave the destructor waiting.

Take a text of 1,376,256 bytes, which is 65536 copies of a 21-byte line, and a FIFO that is never opened for reading. At present the thread stays in ::open and the join never returns. With the new behaviour, the destructor's open releases the thread, the promise is set, and the descriptor is closed. A few 7-byte pieces may still fit into the pipe before that, but a later write fails with EPIPE and the join returns.

Now take the same text with an input that reads 16 bytes ahead and is then destroyed. The writer probably has a full pipe by then and is waiting inside ::write. Today, closing the last reading descriptor wakes it with SIGPIPE and the test program ends. With the signal blocked, the write fails, the loop stops and the FIFO is closed. If the destructor's own descriptor briefly counts as a reader, closing it wakes the writer again, so that ordering is safe too.

When a test has read everything, the outcome is the same as before. The thread's open returned long ago, so the wait is immediate and the extra descriptor is opened and closed without anyone reading from it. The thread now uses members through this, which is sound because FifoWriter can be neither copied nor moved. The thread member has to be declared last, so that the name and the promise exist before the thread starts and are destroyed only after the join.

The tests should cover three ways of giving up: never opening the FIFO, dropping an InputFile after head(16), and closing a LineReader after one line. InputFile is documented to close its descriptor unless a reader took it, and LineReader::close is documented to close the file. That justifies a real check beyond merely finishing: opening the FIFO for writing with O_NONBLOCK must fail with ENXIO, the error for a FIFO that nobody has open for reading. A small block size of 64 keeps the LineReader far from the end of the text when it closes.

One limit remains. If the destructor cannot open the FIFO at all, for example because the process has run out of descriptors, a writer that is still blocked stays blocked. I accept that, since such a process is already beyond what this helper can rescue.

@@ -2,17 +2,21 @@
  * Tests InputFile together with LineReader. An InputFile opens a path, and head(n) returns up to n
  * bytes read ahead; a LineReader opened on that file afterwards still yields every line from the
  * first byte. Regular files and FIFOs fed by a writer thread are both covered. LineReader::open
- * reports an empty or unreadable input as a diagnostic that ends with the input's name.
+ * reports an empty or unreadable input as a diagnostic that ends with the input's name. An input
+ * given up before its end leaves its FIFO without a reader.
  */
 #include "reader/input_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,11 +36,19 @@
 // asked for.
 class FifoWriter {
  public:
-  // The thread opens the FIFO for writing, which blocks until the reading side opens it. It then
+  // The thread opens the FIFO for writing, which blocks until a reading side opens it. It then
   // writes the text in pieces of at most piece bytes and stops at the first short or failed write.
+  // SIGPIPE is blocked in the thread, so that a write after the reading side has closed fails with
+  // EPIPE instead of ending the test program.
   FifoWriter(const std::string& name, std::string text, std::size_t piece = 7)
-      : thread_([name, text = std::move(text), piece] {
-          const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+      : name_(name),
+        thread_([this, text = std::move(text), piece] {
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          const int fd = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+          opened_.set_value();
           if (fd < 0) return;
           for (std::size_t at = 0; at < text.size(); at += piece) {
             const std::size_t n = std::min(piece, text.size() - at);
@@ -44,12 +56,20 @@
           }
           ::close(fd);
         }) {}
-  // The destructor waits for the writer thread, so the FIFO must have been opened for reading
-  // before a FifoWriter is destroyed, or the join waits on the blocked open.
-  ~FifoWriter() { thread_.join(); }
+  // The thread may still wait in its open, or have text left that nobody reads. The destructor
+  // stands in as the reading side until the thread's open has returned and then closes the FIFO,
+  // so that the writes left over fail and the join returns.
+  ~FifoWriter() {
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.get_future().wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
 
  private:
-  std::thread thread_;
+  std::string name_;
+  std::promise<void> opened_;  // set once the thread's open has returned
+  std::thread thread_;         // last, as it uses the members above
 };
 
 // Each line is copied into its own string as it is read, until the reader reports its end.
@@ -101,6 +121,38 @@
   }
 }
 
+// Opening a FIFO for writing without waiting fails with ENXIO where nobody has it open for reading.
+bool hasReader(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0 || errno != ENXIO;
+}
+
+TEST(InputFile, AnInputGivenUpBeforeItsEndLetsGoOfItsFifo) {
+  // Far more than a pipe holds, so that the writer still has text left when the input is given up.
+  std::string text;
+  for (int i = 0; i < 65536; ++i) text += "<line of the report>\n";
+  TempDir dir;
+  const std::string fifo = (dir.path() / "fifo.xml").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  { const FifoWriter neverRead(fifo, text); }
+  EXPECT_FALSE(hasReader(fifo));
+  {
+    const FifoWriter writer(fifo, text);
+    InputFile input(fifo);
+    EXPECT_EQ(input.head(16), text.substr(0, 16));
+  }
+  EXPECT_FALSE(hasReader(fifo));
+  {
+    const FifoWriter writer(fifo, text);
+    LineReader reader(64);
+    reader.open(fifo);
+    EXPECT_EQ(reader.nextLine(), "<line of the report>");
+    reader.close();
+  }
+  EXPECT_FALSE(hasReader(fifo));
+}
+
 TEST(InputFile, AnInputThatIsEmptyOrCannotBeReadIsReportedByItsReader) {
   TempDir dir;
   const std::string empty = dir.write("empty.xml", "");
